Negative counts in the small insights records should be treated as bad values. Today a name, year or topic count of -3 is accepted as it stands and handed on, although nothing can be counted fewer than zero times, and no issue is recorded. A card's "dead" marker below zero is kept in the same way. We want a negative count to read as 0 and a negative marker to read as absent. Each one should be reported as a single decode issue, "<path> is negative", without the value. The rest of the record must survive.

The decoders here sort fields into two groups. A missing required text throws, and a bad count or optional text is tolerated, so a bad number never costs the whole record. What counts as a bad number is left entirely to the reader: `TextAndCount::decode` takes `reader.count(countKey)` as it comes, `TopicCount` does the same with `reader.count(u"n")`, and the card takes `reader.optionalCount(u"dead")`.

The reader only judges the type. Its rule for a whole number is finite, integral and inside 64 bits, and -3 satisfies all three. The sign is never checked, so a negative count passes as a good one. That is the gap: these fields say how many items carry a name, a year or a topic, and such a number starts at 0. A negative value can only come from a fault in the answer, and at present that fault goes straight into the value without any trace.

Take the object {"name": "pdf", "n": -3} decoded at path "kinds.0" with the keys "name" and "n". Under the present lines the result is text "pdf" and n -3, with no issue. With the new lines the text is still "pdf", n is 0, and one issue reads "kinds.0.n is negative". With "n": 3 both versions give 3 and report nothing, because the new check only acts on numbers below zero.

The best place for the check is between the reader and the field. I could tighten the reader itself, but it serves the other insights records as well, and some of them may hold whole numbers for which a negative value makes sense, such as a difference. The sign rule belongs to what these particular fields mean, so I keep it local, in an unnamed namespace, and leave the reader's general rule about whole numbers alone.

Throwing would be the wrong answer. A `DecodingError` makes the enclosing list drop the whole element, so a valid name would disappear because of its number. Silently clamping to 0 is no better, since the fault would stay hidden. The reader already has a pattern for a number of the wrong type, which is to use the default and report one issue, and I follow that pattern for the sign.

The issue needs its own wording. `InsightsIssues::wrongType` would say that the path has the wrong type, which is untrue for -3 and would send someone looking for a string or a fraction. `reportIssue` accepts any text, so I pass the path from `reader.pathOf(key)` followed by " is negative". The insights log promises to name the path and never the value, and this text keeps that promise. The call uses `InsightsIssues` directly, so I include its header rather than rely on the reader's header to bring it in.

The card's `dead` field needs a different fallback. It is optional on purpose, so that an absent marker is not written back as a number, and turning -1 into 0 would defeat exactly that. A negative marker therefore becomes `std::nullopt`. `isDead()` compares the marker with 1, so it answers false for -1 today and false for an absent marker afterwards. What does change is that re-encoding such a card leaves "dead" out instead of writing -1. Markers of 0 or more, including ones with no known meaning such as 2, pass through as before.

Because there are two fallbacks, I split the work into one function that tests the sign and reports the issue, and two thin readers on top of it. `nonNegativeCount` falls back to 0 and `optionalNonNegativeCount` falls back to absent. The comparison and the wording then exist once, and the two kinds of field cannot drift apart.

No field can be reported twice. When "n" is missing or null, `count` returns the default 0 silently, and 0 is not below zero. When "n" is "many" or 1.5, the reader reports the wrong type itself and again returns 0, so the new check stays quiet. For the card, the sign is tested only when the optional holds a value, so a missing or mistyped marker behaves as it does now.

`NameCount`, `YearN` and two records of the main insights take their shape from `TextAndCount`, so the one call in its `decode` covers them, while `TopicCount` needs its own call. A caller that decodes inside `withIssueCount` will see its total rise by one for each negative number, which is intended. The comments need to follow too: the opening one should say that a negative count is a bad count, and the ones at `dead` and at `TextAndCount::decode` should state the fallback they now have.

Tests should pin down the fallback and the issue count together. For a name count, a year count and a topic count with "n": -3, they should expect n 0, the texts intact and exactly one issue. For a card with "dead": -1, they should expect no marker, one issue and no "dead" key in `toJson()`. A count of 0 and a marker of 0 should be kept with no issue, because that is the boundary of the comparison. A mistyped "n" should still give exactly one issue, which guards against double reporting.

@@ -1,14 +1,49 @@
 /*
  * Converts the small insights records, cards and named counts, between JSON and values. Each
  * decode wraps the value in a reader that knows the path, then pulls the fields by wire key; a
- * missing required text throws, while a bad count or optional text is tolerated. The records made
- * of one text and one count share a single helper and differ only in their keys.
+ * missing required text throws, while a bad count or optional text is tolerated. A number below
+ * zero is a bad count too: it is reported as an issue and reads as 0, or as absent where the field
+ * is optional. The records made of one text and one count share a single helper and differ only in
+ * their keys.
  */
 #include "insightcard.h"
 
+#include "records/insightsissues.h"
 #include "records/insightsreader.h"
 
 namespace mavix {
+
+namespace {
+
+// Reports a number below zero as one issue, "<path> is negative", and returns whether it did so.
+// Like the other decode issues, the text names the path and never the value.
+bool reportIfNegative(const InsightsReader &reader, QStringView key, qint64 number)
+{
+    if (number >= 0)
+        return false;
+    InsightsIssues::reportIssue(reader.pathOf(key) + QStringLiteral(" is negative"));
+    return true;
+}
+
+// The reader accepts any whole number, because it knows only the type of a field. The counts here
+// say how many items there are, so a negative one is replaced by the default 0. A missing or
+// mistyped count is already 0 when it gets here, and so is never reported a second time.
+qint64 nonNegativeCount(const InsightsReader &reader, QStringView key)
+{
+    const qint64 n = reader.count(key);
+    return reportIfNegative(reader, key, n) ? 0 : n;
+}
+
+// The same for an optional number, where a negative one becomes absent instead of 0.
+std::optional<qint64> optionalNonNegativeCount(const InsightsReader &reader, QStringView key)
+{
+    const std::optional<qint64> n = reader.optionalCount(key);
+    if (n && reportIfNegative(reader, key, *n))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 InsightCard InsightCard::decode(const QJsonValue &value, const QString &path)
 {
@@ -23,8 +58,8 @@
     card.kind = reader.optionalText(u"k");
     card.at = reader.optionalText(u"at");
     // Kept optional rather than defaulted to 0, so that an absent marker is not written back as a
-    // number.
-    card.dead = reader.optionalCount(u"dead");
+    // number. A marker below zero has no meaning and is treated as absent, too.
+    card.dead = optionalNonNegativeCount(reader, u"dead");
     return card;
 }
 
@@ -44,14 +79,14 @@
 }
 
 // The keys come from the caller: with "name" and "n", {"name": "pdf", "n": 3} gives text "pdf" and
-// n 3.
+// n 3. With "n": -3 the text is still "pdf", but n is 0 and one issue names the path of the count.
 TextAndCount TextAndCount::decode(const QJsonValue &value, const QString &path, QStringView textKey,
                                   QStringView countKey)
 {
     const InsightsReader reader(value, path);
     TextAndCount result;
     result.text = reader.requiredText(textKey);
-    result.n = reader.count(countKey);
+    result.n = nonNegativeCount(reader, countKey);
     return result;
 }
 
@@ -91,7 +126,7 @@
     TopicCount topic;
     topic.id = reader.requiredText(u"id");
     topic.name = reader.requiredText(u"name");
-    topic.n = reader.count(u"n");
+    topic.n = nonNegativeCount(reader, u"n");
     return topic;
 }
 
